In ItemCountTest, the helpers that insert contacts, events and to-dos each spell out the same access, creator, editor and status columns, and match every value to its column by position in a numbered template. A slip there still compiles and can quietly turn a row that should count into one that should not. The group tests also repeat the steps of making a group id and adding members one by one. Please have the shared parts stated once, with each item's own columns readable beside their values. The rows that count and all expected totals must stay as they are.

AddContact, AddTask and AddToDo all do the same job. Each draws an id with CreateID, writes an insert statement in which ReadAccess and WriteAccess are -1 and idCreator and idEditor are 1, and fills numbered markers through a chain of arg calls. Only the table, the id column, the status and one or two further columns differ between the three statements. A reader has to compare three long string literals to find out that the rest is the same.

The repetition also hides a weakness, because column names and values stand in two separate lists joined only by position. In AddContact, Status fills marker %3 and CollAdr fills marker %4, and both are plain int parameters. If someone swaps those two arg calls, the code still compiles, and a collected address becomes a trashed contact. These tests depend on exactly that difference, so I want the name of a column to stand next to its value.

I therefore introduce one protected member, AddItem, for the part the three statements share. It takes the item type, the table, the id column, the status and a list of further columns with their values. It draws the id, builds the names and the values side by side, runs the insert through Run and returns the id. AddContact, AddTask and AddToDo keep their names, parameters and defaults, so the existing calls to them stay valid.

For the further columns I use an initializer_list of pairs, each holding a QString name and an int64_t value. A call then reads as idAccount with idAccount and CollAdr with CollAdr, and a wrong pairing is visible in the call itself. An int64_t holds everything these three helpers pass: account numbers, category numbers, the collected flag and the 64-bit list id. I include initializer_list and utility directly, because the fixture now uses both itself.

The insert into ToDoLists looks like a fourth candidate, but I leave it alone. It names no idCreator and no Status, it sets idAccount, and it carries a text value in Name. To bring it under AddItem I would need switches for the missing columns and a second kind of value, which would cost more than the one statement it replaces. Run stays for that statement and for the memberships.

I also consider taking the table and the id column from GetItemTypeInfo, which maps an item type to its edit view and id field. That function names edit views, while these helpers write into the tables themselves. The rows would then go in through another path, and the views probably apply rules of their own. Passing the two names explicitly keeps the target of each insert the same as today.

Take AddTask(5, 1) as a first example. Today it names idTask, ReadAccess, WriteAccess, idCreator, idEditor, Status and Category, and after the new id it sends -1, -1, 1, 1, 1 and 5. AddItem starts with the id column and the five shared columns and then appends Category, so it produces the same names and values in the same order. For a to-do it likewise appends Category and idList after a status of 0, which is the order the present statement has.

AddContact(1, 0, 1) shows the one helper whose statement text changes. Today idAccount stands second, so the values after the id are 1, -1, -1, 1, 1, 1 and 0. With AddItem, idAccount moves behind Status, and the values after the id become -1, -1, 1, 1, 1, 1 and 0. The insert names its columns, so the database stores the same row: account 1, trashed, not collected.

The group tests have a smaller repetition of their own. Each draws a group id and then calls AddMember for every member, three times in a row in the contact test and in a loop over A, B and C in the password test. I replace AddMember with AddGroup, which takes the group's item type and its members, writes one Assignees row per member and returns the group id. The password test then no longer needs the three named ids, because nothing else in it uses them. The remark that idTask holds the group and idContact the member stays with the statement it explains, and I add that the group has no row of its own, which is already the case today.

One detail of order changes with that. The members are now inserted before the group id is drawn, whereas today the group id comes first. A braced list is evaluated from left to right, so the members themselves are still created in the order in which they are written. The id values carry no meaning in these tests, and the checks that ask for Group + 1 still ask for an id that was given no members.

The comments need a little care, because some of them describe lines that move. The remark that Status 1 means the trash now belongs to AddItem, where the status is written, and AddContact keeps only the remark about CollAdr. The trailing notes that mark the trashed contact and the trashed entry c become one short comment above each group, so that a reader still sees which member must not count. In the password test that comment also says that d belongs to no group.

No new test case is needed, since the existing expectations already pin down what matters here. The contact group must still give 2 from three members, which fails if the trashed member loses its status or an active member's membership row goes missing. The password group must give 2, while group 0 must give 3 for a, b and d. I leave every EXPECT_EQ exactly as it is, so a helper that wrote a wrong account, category, status or collected flag would probably show up as a wrong total.

@@ -6,6 +6,9 @@
  * so the rows of one test do not collide.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ModelTestRows.h"
 #include "ModelTestVault.h"
@@ -24,25 +27,31 @@
 protected:
   TDB& DB() { return Vault.DB(); }
   void Run(const QString& SQLText) { DB().ExecSQLStrings(1, SQLText, false); }
-  // CollAdr 1 makes the row a collected address, and Status 1 puts it in the trash.
+  // Writes one item with both access masks -1, made and last edited by user 1, and returns its
+  // new id. Status 1 puts it in the trash. Columns holds what else the row needs, each column's
+  // name beside its value.
+  int64_t AddItem(TItemType ItemType, const QString& Table, const QString& IDField, int Status,
+                  std::initializer_list<std::pair<QString, int64_t>> Columns)
+  {
+    const int64_t id = CreateID(ItemType);
+    QString Names = IDField + ",ReadAccess,WriteAccess,idCreator,idEditor,Status";
+    QString Values = QString("%1,-1,-1,1,1,%2").arg(id).arg(Status);
+    for (const auto& [Name, Value] : Columns)
+    {
+      Names += "," + Name;
+      Values += QString(",%1").arg(Value);
+    }
+    Run(QString("insert into %1 (%2) values(%3)").arg(Table, Names, Values));
+    return id;
+  }
+  // CollAdr 1 makes the row a collected address.
   int64_t AddContact(int32_t idAccount, int CollAdr, int Status = 0)
   {
-    const int64_t id = CreateID(itContact);
-    Run(QString("insert into Contacts (idContact,idAccount,ReadAccess,WriteAccess,idCreator,idEditor,Status,CollAdr) "
-                "values(%1,%2,-1,-1,1,1,%3,%4)")
-          .arg(id)
-          .arg(idAccount)
-          .arg(Status)
-          .arg(CollAdr));
-    return id;
+    return AddItem(itContact, "Contacts", "idContact", Status, {{"idAccount", idAccount}, {"CollAdr", CollAdr}});
   }
   void AddTask(int32_t Category, int Status = 0)
   {
-    Run(QString("insert into Tasks (idTask,ReadAccess,WriteAccess,idCreator,idEditor,Status,Category) "
-                "values(%1,-1,-1,1,1,%2,%3)")
-          .arg(CreateID(itTask))
-          .arg(Status)
-          .arg(Category));
+    AddItem(itTask, "Tasks", "idTask", Status, {{"Category", Category}});
   }
   // Makes a list for each to-do, so that idList points to an existing row.
   void AddToDo(int32_t Category)
@@ -51,17 +60,17 @@
     Run(QString("insert into ToDoLists (idToDoList,idAccount,ReadAccess,WriteAccess,idEditor,Name) "
                 "values(%1,1,-1,-1,1,'l')")
           .arg(List));
-    Run(QString("insert into ToDos (idToDo,ReadAccess,WriteAccess,idCreator,idEditor,Status,Category,idList) "
-                "values(%1,-1,-1,1,1,0,%2,%3)")
-          .arg(CreateID(itToDo))
-          .arg(Category)
-          .arg(List));
+    AddItem(itToDo, "ToDos", "idToDo", 0, {{"Category", Category}, {"idList", List}});
   }
-  // Contact groups and password groups share this table: idTask takes the group's id and idContact
-  // the member's, whatever kind of item the member is.
-  void AddMember(int64_t idGroup, int64_t idMember)
+  // Writes the memberships of a new group and returns the group's id; the group itself gets no
+  // row. Contact groups and password groups share the table: idTask takes the group's id and
+  // idContact the member's, whatever kind of item the member is.
+  int64_t AddGroup(TItemType ItemType, std::initializer_list<int64_t> Members)
   {
-    Run(QString("insert into Assignees (idTask,idContact) values(%1,%2)").arg(idGroup).arg(idMember));
+    const int64_t Group = CreateID(ItemType);
+    for (int64_t Member : Members)
+      Run(QString("insert into Assignees (idTask,idContact) values(%1,%2)").arg(Group).arg(Member));
+    return Group;
   }
 
   TModelTestVault Vault;
@@ -86,10 +95,8 @@
 
 TEST_F(ItemCountTest, ContactGroupsAndAccountsCountActiveContacts)
 {
-  const int64_t Group = CreateID(itContGroup);
-  AddMember(Group, AddContact(1, 0));
-  AddMember(Group, AddContact(1, 0));
-  AddMember(Group, AddContact(1, 0, 1));  // in the trash
+  // Two active members and one in the trash.
+  const int64_t Group = AddGroup(itContGroup, {AddContact(1, 0), AddContact(1, 0), AddContact(1, 0, 1)});
   AddContact(2, 0);
   AddContact(1, 1);
   AddContact(2, 1);
@@ -105,19 +112,15 @@
 
 TEST_F(ItemCountTest, PasswordGroupsCountActiveMembersAndGroupZeroEveryActiveEntry)
 {
-  const int64_t Group = CreateID(itPassGroup);
   auto Entry = [&](const QString& Subject, int Status = 0) {
     TEntryRow Row;
     Row.Subject = Subject;
     Row.Status = Status;
     return AddEntryRow(DB(), Row);
   };
-  const int64_t A = Entry("a");
-  const int64_t B = Entry("b");
-  const int64_t C = Entry("c", 1);  // in the trash
+  // a and b are active, c is in the trash, and d belongs to no group.
+  const int64_t Group = AddGroup(itPassGroup, {Entry("a"), Entry("b"), Entry("c", 1)});
   Entry("d");
-  for (int64_t Member : {A, B, C})
-    AddMember(Group, Member);
   EXPECT_EQ(GetPassGroupItemCount(DB(), Group), 2);
   // Group 0 stands for no particular group: a, b and the ungrouped d count, the trashed c does
   // not.
